The platform factory tests ignore one thing the frame tells its window: that popups or the tooltip have changed. The fake window discards that call, so a frame that stopped making it would still pass, while on a real window system a menu or tooltip might not appear, or might stay on the screen. The tests should check that the window is told when a popup opens and closes, and when a tooltip appears after its delay and goes when the pointer leaves. They should also check that no tooltip appears if the pointer leaves before the delay is over.

The fake window in these tests exists to record what the frame asks of its window, and for most calls it does. `invalidate` increments a counter, `resize` appends a size, and `setKeyboardFocus` and `setInputGrab` append to their vectors. `overlaysChanged` is the exception, because its body is empty. Whatever the frame says through that call is lost, and no check in this file can depend on it.

That matters because `overlaysChanged` is how a platform window learns that popups or the tooltip have changed. The frame draws these overlays in windows of their own, so the platform side has to create and drop windows when they change. If the frame missed the call on opening, the menu could hold the pointer grab without being visible. If it missed the call on closing, a stale window could stay on the screen.

The popup part of the existing test shows the gap. It opens a one-entry menu at (20, 20), closes it, and compares `factory.log.grabs` with true followed by false. Suppose the frame set the grab correctly but never called `overlaysChanged`. With the present lines, `grabs` is still true, false and the popup part passes. With a counter in `WindowLog`, `overlays` is 0 before the popup opens and `overlayChanges` is still 0 afterwards, so `EXPECT_GT(0, 0)` fails at the right place.

I add that counter as `overlayChanges` and let the fake window increment it. I considered recording the overlay count at the moment of each call, which would say more. But that would fix the order in which the frame updates its state and notifies the window, and a platform window may well just note the call and bring its overlay windows up to date later. Counting the calls and asking the frame for `getOverlayCount()` afterwards checks the outcome without imposing that order.

For the same reason I compare with `EXPECT_GT` against a value taken just before each action, and not with an exact number of calls. A frame that notifies twice while opening a menu is harmless. Taking a fresh baseline before the close matters too, because otherwise the notification from opening would satisfy the check for closing.

The popup checks belong in the existing test, since a popup is already opened and closed there and the grab is checked alongside. One menu without submenus is one popup level, so the overlay count should be 1 while it is open and 0 after `closePopup`. The zoom is 1.5 by then, but that does not affect the number of overlays. The menu handling and the grab expectation stay as they are.

The tooltip needs a test of its own because it depends on time. The fixture already passes a fake run loop in the configuration, so the test can advance the clock without sleeping. I set a delay of 500 ms and move the pointer to (20, 20), inside a view that covers (10, 10) to (60, 30). After 400 ms there should be no overlay. Another 200 ms brings the clock to 600 ms, past the delay, so `shownTooltip()` should be "Cutoff", the overlay count 1 and the notification counter higher than before. When the pointer leaves the frame, the count should return to 0 and the counter should rise again. I use 400 and 600 ms instead of values right at 500 so that the test does not depend on how the boundary itself is treated.

The other case worth covering is a pointer that leaves early. After 400 ms over the view, `platformOnMouseExited` ends the wait, and advancing another 1000 ms must not bring up a tooltip. Here I do want equality: the baseline is taken after the exit, and nothing happens from then on that could change an overlay. Taking it before the exit would be too strict, because the frame may reasonably notify its window while it clears its tooltip state.

Both tooltip tests need the same open frame, view and delay, so I put that setup in a fixture method, `openWithTooltip`. It uses `ASSERT_TRUE` for the opening, and a fatal failure inside a helper returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop if no window was made. The frame takes over the view's reference through `addView`, and the existing `TearDown` closes the frame, so no extra cleanup is needed.

The comment at the top lists what the frame tells its window, so it has to mention popups and tooltips coming and going as well. These are new expectations on behaviour the frame should already have, and the part I rely on without having run it is that the frame notifies its window in all four situations. The interface describes the call in exactly those terms, so if one of these checks failed, I would look for the fault in the frame first.

@@ -1,8 +1,9 @@
 // The frame's window comes from a platform factory: a factory given in the
 // configuration is asked with the frame's parent, type and run loop, the
 // frame drives the window it made (dirty areas, the zoomed size, the grab
-// and focus of a popup and a text entry) and lets it go when it closes; a
-// factory that makes no window leaves the frame closed.
+// and focus of a popup and a text entry, popups and tooltips that come and
+// go) and lets it go when it closes; a factory that makes no window leaves
+// the frame closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
 
 struct WindowLog {
     int invalidations = 0;
+    int overlayChanges = 0;
     std::vector<CPoint> sizes;
     std::vector<bool> grabs;
     std::vector<bool> focus;
@@ -36,7 +38,7 @@
     ~FakeWindow() override { log.destroyed = true; }
     void invalidate() override { ++log.invalidations; }
     void resize(int width, int height) override { log.sizes.emplace_back(width, height); }
-    void overlaysChanged() override {}
+    void overlaysChanged() override { ++log.overlayChanges; }
     CPoint screenOrigin() override { return {}; }
     CPoint screenSize() override { return {1920, 1080}; }
     void setKeyboardFocus(bool state) override { log.focus.push_back(state); }
@@ -79,6 +81,15 @@
     void TearDown() override {
         if (frame) frame->close();
     }
+    // Opens the frame in a fake window, with a view at (10, 10) to (60, 30)
+    // whose tooltip comes after 500 ms.
+    void openWithTooltip() {
+        ASSERT_TRUE(frame->open(&parentWindow, PlatformType::kDefaultNative, &config));
+        auto* view = new CView(CRect(10, 10, 60, 30));
+        view->setTooltipText("Cutoff");
+        frame->addView(view);
+        frame->enableTooltips(true, 500);
+    }
 
     TestHost::FakeRunLoop loop;
     FakeFactory factory;
@@ -107,8 +118,15 @@
     // A popup takes the pointer and the keys while it is open.
     auto* menu = new COptionMenu(CRect(0, 0, 10, 10), nullptr, -1);
     menu->addEntry("One");
+    // The window is told when it comes and when it goes.
+    int overlays = factory.log.overlayChanges;
     ASSERT_TRUE(frame->openPopup(menu, CPoint(20, 20), nullptr));
+    EXPECT_EQ(frame->getOverlayCount(), 1);
+    EXPECT_GT(factory.log.overlayChanges, overlays);
+    overlays = factory.log.overlayChanges;
     frame->closePopup();
+    EXPECT_EQ(frame->getOverlayCount(), 0);
+    EXPECT_GT(factory.log.overlayChanges, overlays);
     menu->forget();
     EXPECT_EQ(factory.log.grabs, (std::vector<bool>{true, false}));
 
@@ -134,6 +152,35 @@
     ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen, &config));
     EXPECT_EQ(factory.asked, 1);
     EXPECT_EQ(frame->getPlatformFrame(), nullptr);
+}
+
+TEST_F(PlatformFactoryTest, TheWindowHearsOfATooltipThatComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(openWithTooltip());
+    frame->platformOnMouseMoved(CPoint(20, 20), 0);
+    loop.advance(400);
+    EXPECT_EQ(frame->getOverlayCount(), 0);  // the delay is not over
+    int overlays = factory.log.overlayChanges;
+    loop.advance(200);
+    EXPECT_EQ(frame->shownTooltip(), "Cutoff");
+    EXPECT_EQ(frame->getOverlayCount(), 1);
+    EXPECT_GT(factory.log.overlayChanges, overlays);
+
+    overlays = factory.log.overlayChanges;
+    frame->platformOnMouseExited();
+    EXPECT_EQ(frame->getOverlayCount(), 0);
+    EXPECT_GT(factory.log.overlayChanges, overlays);
+}
+
+TEST_F(PlatformFactoryTest, NoTooltipComesWhenThePointerLeavesEarly) {
+    ASSERT_NO_FATAL_FAILURE(openWithTooltip());
+    frame->platformOnMouseMoved(CPoint(20, 20), 0);
+    loop.advance(400);
+    frame->platformOnMouseExited();
+    const int overlays = factory.log.overlayChanges;
+    loop.advance(1000);
+    EXPECT_TRUE(frame->shownTooltip().empty());
+    EXPECT_EQ(frame->getOverlayCount(), 0);
+    EXPECT_EQ(factory.log.overlayChanges, overlays);
 }
 
 TEST(BuildPlatformFactory, RefusesWithoutARunLoopOrAParent) {
